The late-request check on the driver's report server judges the reply by whatever the first read returns. A reply whose status line arrives in pieces can fail the test although the server answered correctly. A server that stays silent for 20 s is reported exactly like one that closed the connection. Please make the check judge the complete status line, and treat a line that never completes as a failure. Silence, an unanswered close and a line broken off midway should be told apart, and a failing expectation should show what came back.

The helper `answer_to_late_request` calls `recv` once, with a 64-byte buffer, and returns whatever that call yields. If `got` is positive it returns those bytes, otherwise an empty string. The test then checks that the result starts with `HTTP/1.1 200`. This relies on two assumptions that a TCP socket does not guarantee: that one read contains at least the first twelve bytes of the reply, and that a read which yields nothing means the connection was closed.

The first assumption fails when the status line is split. Suppose the first read yields `HTTP/1.` and the rest, `1 200 OK` and the line end, follows a moment later. Today the helper returns `HTTP/1.` and the expectation fails, although the server answered correctly. With the reads accumulated until the line end is found, the helper returns `HTTP/1.1 200 OK` and the expectation holds. A split this small is unlikely on loopback, but the test exists to pin down timing behaviour, so it should not depend on how the kernel delivers the bytes.

The second assumption affects diagnosis. The comment says that an empty string means the connection was closed unanswered, and that at most 20 s are waited. When those 20 s run out, `recv` returns -1, `got > 0` is false, and the helper returns the same empty string as for a close. For a server whose purpose here is to take one request that may come a while after the connection opened, closing too early and never answering are different faults. I want `EAGAIN`, which is how an expired receive timeout shows up, to produce its own text: after complete silence the result becomes `no whole answer after 20 s: ` with nothing behind it. The 20 s limit is probably a receive timeout on the socket, so it applies to each read separately, and the comment has to say so now that there can be several reads.

A close can also happen partway through the line. If `HTTP/1.1 200` arrives and the connection then ends without a line end, today's check passes. With the new reading the helper returns `cut short: HTTP/1.1 200`, which does not start with the expected prefix, so the test fails as it should. A close before any byte still returns an empty string, and so does a reset, because only `EAGAIN` and `EINTR` are treated separately. After `EINTR` I simply read again, since an interrupted call says nothing about the server. `errno` needs `<cerrno>` among the includes.

I considered a larger buffer or `MSG_WAITALL` instead of a loop. A larger buffer does nothing about a short read, and `MSG_WAITALL` would wait for a fixed number of bytes, whereas the natural end of a status line is its CRLF. Searching the accumulated string, not just the newest piece, also covers a CRLF that is itself split between two reads. I also considered an overall deadline across the reads, but it would mean recomputing the socket timeout before each one. A status line that trickles in for longer than 20 s is too remote a case to justify that here.

The expectation itself needs a small change too. It currently prints only the delay, so the distinction made in the helper would be lost in the failure output. Storing the result in a local `answer` lets the message include it next to the delay. The required prefix stays `HTTP/1.1 200`, and the loop keeps its three delays of 0, 50 and 1000 ms.

The existing test should keep passing, because an ordinary HTTP reply ends its status line with CRLF and the loop returns as soon as that has arrived. I am not adding a separate test for the helper: provoking the silent case would cost a full 20 s wait, and the three delays already exercise the normal path. What the test pins down becomes stricter, since each delay must now yield a complete status line that begins with the success status.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The first bytes a connection to `port` gets back for `request`, sent `delay` after connecting
-// ("" when the connection was closed unanswered); at most 20 s are waited for them.
+// The status line a connection to `port` gets back for `request`, sent `delay` after connecting,
+// without its line end; "" when the connection was closed unanswered. A line that did not come
+// whole is returned behind words that say why: the connection closed within it, or 20 s (the most
+// that each read waits) went by without more of it.
 std::string answer_to_late_request(int port, std::chrono::milliseconds delay, const std::string& request) {
   const sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return "no socket";
@@ -37,9 +40,22 @@
   std::this_thread::sleep_for(delay);
   if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return "";
-  char buffer[64];
-  const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  // One read may bring less than the line: the pieces are put together until its end is there.
+  std::string answer;
+  for (;;) {
+    const std::size_t line_end = answer.find("\r\n");
+    if (line_end != std::string::npos) return answer.substr(0, line_end);
+    char buffer[64];
+    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // The wait ran out: the server is silent, but has not closed the connection.
+    if (got < 0 && errno == EAGAIN) return "no whole answer after 20 s: " + answer;
+    return answer.empty() ? std::string() : "cut short: " + answer;
+  }
 }
 
 TEST(DriverReports, ARequestThatComesAWhileAfterItsConnectionIsAnswered) {
@@ -54,8 +70,9 @@
   const std::string request = "POST /line HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
   for (const auto delay :
        {std::chrono::milliseconds(0), std::chrono::milliseconds(50), std::chrono::milliseconds(1000)}) {
-    EXPECT_TRUE(answer_to_late_request(port, delay, request).starts_with("HTTP/1.1 200"))
-        << "sent " << delay.count() << " ms after connecting";
+    const std::string answer = answer_to_late_request(port, delay, request);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200"))
+        << "sent " << delay.count() << " ms after connecting, got \"" << answer << "\"";
   }
   server.stop();
   serving.join();
